Where a ball comes close to the border of the box, the metaball surface is closed just inside the grid. The corners on the grid's outer faces never receive a colour, so the closing part fades towards whatever their colour entries hold, probably black. The closing part should show the balls' colours like the rest of the surface, with its shape unchanged.

For each corner not yet done, polygonizeCell tests whether it lies on an outer face of the grid. If it does, only cornerValues[index] is set, to 0; otherwise evaluateCorner computes both the field value and the colour. The corner is then marked done in either case, so the cornerColors entry of an outer corner is not written here. When a vertex is made, its colour is blended from cornerColors at both ends of the edge, with weights 1 - f and f. An edge from an outer corner to an inside one therefore mixes in a colour that nobody computed for that place. A default Color is (0, 0, 0, 1), and the array is probably still filled with defaults at those entries, so the closing part darkens.

Suppose corner A is on an outer face with value 0, and corner B has value 400 / 21 and colour (1, 0, 0). The threshold is 200 / 21, so f is 0.5. Under the present lines, with a black entry at A, the vertex gets (0.5, 0, 0). If the only ball nearby is red and colorAt gives red at A as well, the new lines produce (1, 0, 0). For an inner corner such as (15, 15, 15), both the value and the colour are computed as they are today.

I want the outer corner to keep its forced value of 0 but to receive a real colour. The simplest way is to let evaluateCorner decide both: it already has the field position q, so it can choose between 0 and fieldAt(q) for the value and always call colorAt(q) for the colour. polygonizeCell then just passes the three corner coordinates. The alternative is to special-case the blend, so that a vertex takes only the inside end's colour when the other end is an outer corner. That would need the border test again for both ends of every new vertex, and it would put a step in the colour where the surface approaches the border. Blending two evaluated corners keeps one rule for the whole surface.

The shape does not change, because the outer values remain 0 and the comparison with nx, ny and nz is the same. The extra cost is one colorAt call per outer corner reached, and fieldAt is still skipped there. One point to check is how colorAt behaves when a ball sits exactly on an outer corner. An inner corner can already coincide with a ball, so colorAt probably copes with zero distance, but the border now relies on that too.

A test should place balls of a single colour within a cell of the border and expect the vertices of the closing part to have that colour instead of a darker one. It should also pin down that the vertex positions and faces match those of the present surface, and that a surface away from the border keeps its colours.

@@ -90,7 +90,12 @@
 {
     // Corners run from 0 to nx, so corner 15 of 30 lies at 4 * 15 / 30 = 2 in the field.
     const Vector3 q(fieldX * float(a) / float(nx), fieldY * float(b) / float(ny), fieldZ * float(c) / float(nz));
-    cornerValues[index] = fieldAt(q);
+    // Corners on the grid's outer faces are forced to 0, below the threshold, so the surface
+    // closes inside the grid instead of being cut open at its border.
+    const bool outer = a == 0 || b == 0 || c == 0 || a == nx || b == ny || c == nz;
+    cornerValues[index] = outer ? 0.0f : fieldAt(q);
+    // The outer corners get the balls' colour all the same, as the vertices that close the
+    // surface blend it in.
     cornerColors[index] = colorAt(q);
 }
 
@@ -101,13 +106,7 @@
     for (int k = 0; k < 8; k++) {
         const int index = base + cubeCornerOffsets[k];
         if (!cornerDone[index]) {
-            const int ca = a + cubeCorners[k][0], cb = b + cubeCorners[k][1], cc = c + cubeCorners[k][2];
-            // Corners on the grid's outer faces are forced to 0, below the threshold, so the
-            // surface closes inside the grid instead of being cut open at its border.
-            if (ca == 0 || cb == 0 || cc == 0 || ca == nx || cb == ny || cc == nz)
-                cornerValues[index] = 0;
-            else
-                evaluateCorner(index, ca, cb, cc);
+            evaluateCorner(index, a + cubeCorners[k][0], b + cubeCorners[k][1], c + cubeCorners[k][2]);
             cornerDone[index] = 1;
         }
         values[k] = cornerValues[index];
@@ -150,6 +149,9 @@
                                 ((1 - f) * cubeCornersFloat[A][2] + f * cubeCornersFloat[B][2]) * cellZ + float(c) * cellZ);
             const Color& colorA = cornerColors[indexA];
             const Color& colorB = cornerColors[indexB];
+            // Both ends hold a colour of the balls, also where one lies on the grid's outer faces.
+            // With 0 at such a corner A and 400 / 21 at B, f is 0.5 and A gives half of the
+            // vertex's colour.
             // Colour, normal and vertex are each appended once per new vertex, so one index serves
             // all three arrays in the faces below.
             mesh.colors.append()->set((1 - f) * colorA.r + f * colorB.r, (1 - f) * colorA.g + f * colorB.g,
